The upload tests in this suite check user programs unevenly. Only the equal-registry test looks at program code. The two slow-device tests and the round-trip test compare cabinets alone, and the round-trip test skips its second program. The refused-program test would also pass if the upload failed for some unrelated reason.

Please have the slow-device tests check code too and the round-trip test check both cabinets. Show that the same device uploads whole once nothing is refused. Cover odd and even cabinet lengths, both short and shrinkable, and a refused upload through the registry interface leaving the registry not created.

A user program consists of two blobs, RID_cvxCabinet and RID_Code, and an upload has to bring both back. In the present tests only ADownloadedModuleUploadsIntoAnEqualRegistry compares both. AnUploadWaitsForADeviceThatAnswersEveryPacketSlowly compares the cabinets of 0x8400 and 0x8401, and AnUploadWaitsForAReplyThatSpansManySlowBlocks compares the one cabinet at 0x8400. Neither reads RID_Code after the upload, although both put code into the source registry.

That gap matters most in the slow tests. The cabinet travels in front of the code in one packed blob, so a reply that is cut short or joined wrongly probably damages the code at the end first. Those tests exist to prove that the upload waits for the whole reply, yet they never look at its last part.

Take the slow test's program as an example. Its cabinet is "Wait For Time 1\r\n", 17 bytes, and its code is the 8 bytes 00 0A 00 00 00 01 00 00. If the upload returned S_OK with the right cabinet and an empty code blob, the present check would compare 17 bytes with 17 bytes and pass. The new check expects the 10 bytes 00 0A 00 00 00 01 00 00 00 38, so an empty blob fails it, and so does one without the terminator.

The terminator is not a new expectation. The equal-registry test already appends 0x00, 0x38 to both codes before it compares them, and its comment says that the code comes back terminated. The slow tests use the same code bytes and get their registries from the same argument-free Connect(), so the same result should hold there. I move the rule and its comment into ExpectPrograms, so that it is written in one place.

I could simply copy the two code comparisons into each slow test. However, the setup is already repeated with small variations: instances created, cabinet set, code set, and the loop that builds many "Wait For Time" lines written twice. Another copy would make it easy to forget a half again. A small UserProgram struct that holds cabinet and code together, with PutPrograms and ExpectPrograms working on a vector of them, makes checking a whole program the shortest thing to write.

The data that goes to the device must stay the same, because the round-trip test counts blocks and bytes. PutPrograms creates the instances first and then sets cabinet and code in ascending order, as the tests do now. LongProgram(40) and LongProgram(300) build the same text as the present loops, with i * 7919 % 10007 on each line, and they take the same 8 code bytes.

The round-trip test gets a narrower check on purpose. It builds its registry at kHighestInterfaceRev, not through Connect(), and I have not established that the code ends in the same two bytes there. I therefore keep to cabinets in that test, but compare both programs instead of 0x8400 alone. The cabinet at 0x8401 is the short 17-byte one, which today could be lost without that Blob comparison noticing.

AnUploadWhoseProgramTheDeviceRefusesFails has a different weakness. Its assertion on the result is only that Upload gives a failing HRESULT. Had the download left the device unreadable, or had the second connection been dead, both cases would still pass. The test needs a positive control after the refusals: a fresh registry on the same device, with nothing refused, must return S_OK, hold the source's system program table and contain the program complete.

The control belongs after the loop and not before it. There it also shows that the refused uploads left the device and the line usable for the next master. Each case already sets the error count back to 0 and closes its connection, so the control starts from a clean state. It compares against source.GetSysProgramTable() directly, since nothing changes the source registry after its download.

The existing programs cover only two cabinet shapes in the equal-registry test: a short one of odd length, 17 bytes, and a shrinkable one of even length, 402 bytes. Padding depends on whether a length is odd, and shrinking on the content, so the two properties should be crossed. The new test downloads four programs together with cabinets of 17, 18, 403 and 404 bytes. If unpacking always stripped one byte, the 18-byte cabinet would come back with 17 and fail.

I give each of those four programs a different sixth code byte, 1 to 4. With equal codes, an upload that attached one program's code to another instance would go unnoticed. One download for all four is enough, because SCOPED_TRACE in ExpectPrograms names the program number when a comparison fails. I leave out an empty cabinet, since nothing I know of says what an upload should give for it.

The last case goes through GetRegistryInterface(). The interface's Upload is documented to leave the registry created only when the upload succeeded, and the custom-motor test already asserts the successful side with IsCreated(). The new test asserts the failing side. It first requires that the registry is created, so that the later EXPECT_FALSE shows a real change of state.

For that case I refuse the second of two programs, path element 33793, which is 0x8401. The existing cases refuse 33792, the first instance of each table. Refusing the last program tests that an upload which has one good program is still not accepted as the project. The error has a count of 1, and nothing follows it in that test, so it needs no clearing.

PutPrograms contains an ASSERT macro, so it returns void, as SetBlob and DeviceIdle do. A fatal failure inside PutPrograms ends only the helper, but it still marks the test as failed, which matches how the fixture behaves already. The new tests are part of ProgramsSim, so the suite instantiation runs them over both Link::Tcp and Link::Rtu.

@@ -28,6 +28,20 @@
 
 CByteArray Bytes(const std::string& s) { return CByteArray(s.begin(), s.end()); }
 
+// One user program of a project, as it stands unpacked in a registry.
+struct UserProgram {
+    CByteArray cabinet, code;
+};
+
+UserProgram ShortProgram() { return {Bytes("Wait For Time 1\r\n"), {0x00, 0x0A, 0, 0, 0, 1, 0, 0}}; }
+
+// The same code under a cabinet of that many lines, no two of them equal.
+UserProgram LongProgram(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "Wait For Time " + std::to_string(i * 7919 % 10007) + "\r\n";
+    return {Bytes(text), ShortProgram().code};
+}
+
 // The start of the message that creates the system programs, the first of
 // a download's creates: SysProgram's create datagram.
 constexpr const char* kSysProgramCreate = "50120002";
@@ -86,6 +100,27 @@
         TqlVariant v(value);
         ASSERT_EQ(reg.SetAttribute(Addr(ids), ATTR_cvxValue, v), S_OK);
     }
+    // The instance id of a user program, counted from 0.
+    static RegistryIdType ProgramInstance(size_t i) { return static_cast<RegistryIdType>(0x8400 + i); }
+    // Makes these the user programs of a registry that has none yet.
+    static void PutPrograms(CoRegistry& reg, const std::vector<UserProgram>& programs) {
+        ASSERT_EQ(reg._CreateProgramInstances(RID_Program, static_cast<int>(programs.size())), S_OK);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SetBlob(reg, {RID_Program, ProgramInstance(i), RID_cvxCabinet}, programs[i].cabinet);
+            SetBlob(reg, {RID_Program, ProgramInstance(i), RID_Code}, programs[i].code);
+        }
+    }
+    // The user programs come back unpacked: the cabinets as they were (an
+    // odd one without the byte that padded it), code terminated.
+    static void ExpectPrograms(CoRegistry& reg, const std::vector<UserProgram>& programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE("user program " + std::to_string(i));
+            EXPECT_EQ(Blob(reg, {RID_Program, ProgramInstance(i), RID_cvxCabinet}), programs[i].cabinet);
+            CByteArray terminated = programs[i].code;
+            terminated.insert(terminated.end(), {0x00, 0x38});
+            EXPECT_EQ(Blob(reg, {RID_Program, ProgramInstance(i), RID_Code}), terminated);
+        }
+    }
     // Nothing runs on the device and its program flash erases at once.
     void DeviceIdle(CoRegistry& reg) {
         DeviceZero(reg, kCommandingMotion, 2);
@@ -111,13 +146,8 @@
         Set(source, {kIndex, made, kDist}, dist);
     }
     // Two user programs, one with a cabinet that zlib shrinks.
-    ASSERT_EQ(source._CreateProgramInstances(RID_Program, 2), S_OK);
-    const CByteArray text0 = Bytes("Wait For Time 1\r\n"), text1 = Bytes(std::string(400, 'a') + "\r\n");
-    const CByteArray code0 = {0x00, 0x0A, 0, 0, 0, 1, 0, 0}, code1 = {0x00, 0x0B};
-    SetBlob(source, {RID_Program, 0x8400, RID_cvxCabinet}, text0);
-    SetBlob(source, {RID_Program, 0x8400, RID_Code}, code0);
-    SetBlob(source, {RID_Program, 0x8401, RID_cvxCabinet}, text1);
-    SetBlob(source, {RID_Program, 0x8401, RID_Code}, code1);
+    const std::vector<UserProgram> programs = {ShortProgram(), {Bytes(std::string(400, 'a') + "\r\n"), {0x00, 0x0B}}};
+    PutPrograms(source, programs);
 
     // Boxes of the transfer only: a first use of the settings may show one of its own.
     plat::ScopedMessageBoxAnswer boxes(IDOK);
@@ -151,15 +181,7 @@
     EXPECT_EQ(IntOf(copy, Addr{kUnits, kDecimal}), 4);
     for (size_t i = 0; i < index.size(); ++i)
         EXPECT_EQ(IntOf(copy, Addr{kIndex, index[i], kDist}), IntOf(source, Addr{kIndex, index[i], kDist}));
-    // The user programs come back unpacked: the cabinets as they were (an
-    // odd one without the byte that padded it), code terminated.
-    EXPECT_EQ(Blob(copy, {RID_Program, 0x8400, RID_cvxCabinet}), text0);
-    EXPECT_EQ(Blob(copy, {RID_Program, 0x8401, RID_cvxCabinet}), text1);
-    CByteArray terminated0 = code0, terminated1 = code1;
-    terminated0.insert(terminated0.end(), {0x00, 0x38});
-    terminated1.insert(terminated1.end(), {0x00, 0x38});
-    EXPECT_EQ(Blob(copy, {RID_Program, 0x8400, RID_Code}), terminated0);
-    EXPECT_EQ(Blob(copy, {RID_Program, 0x8401, RID_Code}), terminated1);
+    ExpectPrograms(copy, programs);
 }
 
 // The reads of an upload go out as one batch that shares the stream's
@@ -175,12 +197,8 @@
 TEST_P(ProgramsSim, AnUploadWaitsForADeviceThatAnswersEveryPacketSlowly) {
     CoRegistry& source = Connect();
     DeviceIdle(source);
-    ASSERT_EQ(source._CreateProgramInstances(RID_Program, 2), S_OK);
-    const CByteArray text = Bytes("Wait For Time 1\r\n");
-    for (RegistryIdType instance : {0x8400, 0x8401}) {
-        SetBlob(source, {RID_Program, instance, RID_cvxCabinet}, text);
-        SetBlob(source, {RID_Program, instance, RID_Code}, {0x00, 0x0A, 0, 0, 0, 1, 0, 0});
-    }
+    const std::vector<UserProgram> programs = {ShortProgram(), ShortProgram()};
+    PutPrograms(source, programs);
     plat::ScopedMessageBoxAnswer boxes(IDOK);
     StatusWnd progress("Download", nullptr, 10);
     ASSERT_EQ(source.Download(&progress), S_OK);
@@ -196,8 +214,7 @@
     EXPECT_EQ(copy.Upload(&upload), S_OK);
     for (const auto& r : boxes.Shown()) EXPECT_EQ(r.text.find("ailed"), std::string::npos) << r.text;
     EXPECT_EQ(copy.GetSysProgramTable(), table);
-    for (RegistryIdType instance : {0x8400, 0x8401})
-        EXPECT_EQ(Blob(copy, {RID_Program, instance, RID_cvxCabinet}), text) << instance;
+    ExpectPrograms(copy, programs);
 }
 
 // One read whose reply spans many stream blocks, each answered well within
@@ -209,12 +226,8 @@
 TEST_P(ProgramsSim, AnUploadWaitsForAReplyThatSpansManySlowBlocks) {
     CoRegistry& source = Connect();
     DeviceIdle(source);
-    ASSERT_EQ(source._CreateProgramInstances(RID_Program, 1), S_OK);
-    std::string lines;
-    for (int i = 1; i <= 300; ++i) lines += "Wait For Time " + std::to_string(i * 7919 % 10007) + "\r\n";
-    const CByteArray text = Bytes(lines);
-    SetBlob(source, {RID_Program, 0x8400, RID_cvxCabinet}, text);
-    SetBlob(source, {RID_Program, 0x8400, RID_Code}, {0x00, 0x0A, 0, 0, 0, 1, 0, 0});
+    const std::vector<UserProgram> programs = {LongProgram(300)};
+    PutPrograms(source, programs);
     plat::ScopedMessageBoxAnswer boxes(IDOK);
     StatusWnd progress("Download", nullptr, 10);
     ASSERT_EQ(source.Download(&progress), S_OK);
@@ -228,7 +241,7 @@
     StatusWnd upload("Upload", nullptr, 10);
     EXPECT_EQ(copy.Upload(&upload), S_OK);
     for (const auto& r : boxes.Shown()) EXPECT_EQ(r.text.find("ailed"), std::string::npos) << r.text;
-    EXPECT_EQ(Blob(copy, {RID_Program, 0x8400, RID_cvxCabinet}), text);
+    ExpectPrograms(copy, programs);
 }
 
 // An upload through the registry interface checks the uploaded motor: a
@@ -341,13 +354,8 @@
             EXPECT_GT(wholetransfer::EditEveryTravellingValue(*made), 200);
             ASSERT_EQ(made->SetAttribute(Addr{0x500D, 0x20DF}, ATTR_cvxValue, address), S_OK);
         }
-        ASSERT_EQ(made->_CreateProgramInstances(RID_Program, 2), S_OK);
-        std::string lines;
-        for (int i = 1; i <= 40; ++i) lines += "Wait For Time " + std::to_string(i * 7919 % 10007) + "\r\n";
-        SetBlob(*made, {RID_Program, 0x8400, RID_cvxCabinet}, Bytes(lines));
-        SetBlob(*made, {RID_Program, 0x8400, RID_Code}, {0x00, 0x0A, 0, 0, 0, 1, 0, 0});
-        SetBlob(*made, {RID_Program, 0x8401, RID_cvxCabinet}, Bytes("Wait For Time 1\r\n"));
-        SetBlob(*made, {RID_Program, 0x8401, RID_Code}, {0x00, 0x0B});
+        const std::vector<UserProgram> programs = {LongProgram(40), {ShortProgram().cabinet, {0x00, 0x0B}}};
+        PutPrograms(*made, programs);
         CoRegistry& source = Open(std::move(made), 1, true);
         DeviceIdle(source);
         unsigned short driveType = 0;
@@ -390,7 +398,9 @@
         std::string shown;
         for (const std::string& d : wholetransfer::Differences(source, copy)) shown += d + "\n";
         EXPECT_EQ(shown, "");
-        EXPECT_EQ(Blob(copy, {RID_Program, 0x8400, RID_cvxCabinet}), Bytes(lines));
+        for (size_t i = 0; i < programs.size(); ++i)
+            EXPECT_EQ(Blob(copy, {RID_Program, ProgramInstance(i), RID_cvxCabinet}), programs[i].cabinet)
+                << "user program " << i;
         conns.back().Close();
     }
 }
@@ -514,13 +524,13 @@
 
 // A program the device refuses to give fails the upload: the project is not
 // taken as uploaded with that program missing. Each case refuses one
-// program table's first instance.
+// program table's first instance. Once nothing is refused, the same device
+// uploads whole.
 TEST_P(ProgramsSim, AnUploadWhoseProgramTheDeviceRefusesFails) {
     CoRegistry& source = Connect();
     DeviceIdle(source);
-    ASSERT_EQ(source._CreateProgramInstances(RID_Program, 1), S_OK);
-    SetBlob(source, {RID_Program, 0x8400, RID_cvxCabinet}, Bytes("Wait For Time 1\r\n"));
-    SetBlob(source, {RID_Program, 0x8400, RID_Code}, {0x00, 0x0A, 0, 0, 0, 1, 0, 0});
+    const std::vector<UserProgram> programs = {ShortProgram()};
+    PutPrograms(source, programs);
     plat::ScopedMessageBoxAnswer boxes(IDOK);
     StatusWnd progress("Download", nullptr, 10);
     ASSERT_EQ(source.Download(&progress), S_OK);
@@ -538,6 +548,60 @@
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_error","path":[)" + std::to_string(c.object) + R"(,33792],"code":28928,"count":0})"));
         conns.back().Close();
     }
+    // The refusals alone failed the uploads above: the device still holds
+    // everything and the line still works.
+    CoRegistry& whole = Connect();
+    StatusWnd upload("Upload", nullptr, 10);
+    EXPECT_EQ(whole.Upload(&upload), S_OK);
+    EXPECT_EQ(whole.GetSysProgramTable(), source.GetSysProgramTable());
+    ExpectPrograms(whole, programs);
+}
+
+// Through the registry interface a refused upload also leaves the registry
+// not created, so that a part of the module's programs does not pass for its
+// project. Here the device gives the first user program and refuses the
+// second.
+TEST_P(ProgramsSim, ARefusedUploadLeavesTheRegistryNotCreated) {
+    CoRegistry& source = Connect();
+    DeviceIdle(source);
+    PutPrograms(source, {ShortProgram(), LongProgram(40)});
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    StatusWnd progress("Download", nullptr, 10);
+    ASSERT_EQ(source.Download(&progress), S_OK);
+    conns.back().Close();  // one line, one master at a time
+
+    CoRegistry& copy = Connect();
+    ASSERT_TRUE(copy.IsCreated());
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_error","path":[)" + std::to_string(RID_Program) +
+                        R"(,33793],"code":28928,"count":1})"));
+    StatusWnd upload("Upload", nullptr, 10);
+    EXPECT_TRUE(FAILED(copy.GetRegistryInterface()->Upload(&upload, 7)));
+    EXPECT_FALSE(copy.IsCreated());
+}
+
+// A cabinet of odd length is padded for its way to the device, and one that
+// zlib shrinks travels shrunk. Short and shrinkable cabinets, each of odd and
+// of even length, go in one download and come back as they were, each with
+// the code of its own program.
+TEST_P(ProgramsSim, CabinetsOfOddAndEvenLengthComeBackAsTheyWere) {
+    CoRegistry& source = Connect();
+    DeviceIdle(source);
+    const std::vector<UserProgram> programs = {
+        {Bytes("Wait For Time 1\r\n"), {0x00, 0x0A, 0, 0, 0, 1, 0, 0}},         // 17 bytes
+        {Bytes("Wait For Time 10\r\n"), {0x00, 0x0A, 0, 0, 0, 2, 0, 0}},        // 18 bytes
+        {Bytes(std::string(401, 'a') + "\r\n"), {0x00, 0x0A, 0, 0, 0, 3, 0, 0}},  // 403 bytes
+        {Bytes(std::string(402, 'a') + "\r\n"), {0x00, 0x0A, 0, 0, 0, 4, 0, 0}},  // 404 bytes
+    };
+    PutPrograms(source, programs);
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    StatusWnd progress("Download", nullptr, 10);
+    ASSERT_EQ(source.Download(&progress), S_OK);
+    conns.back().Close();  // one line, one master at a time
+
+    CoRegistry& copy = Connect();
+    StatusWnd upload("Upload", nullptr, 10);
+    ASSERT_EQ(copy.Upload(&upload), S_OK);
+    ExpectPrograms(copy, programs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProgramsSim, testing::Values(Link::Tcp, Link::Rtu), LinkName);
